Counting the records of an ASCII table goes through the whole text file one character at a time, so the count is needlessly slow on large files. Make the count noticeably cheaper on such files, with the same result for the same contents.

The count loop calls std::fgetc for every byte, compares the byte with '\n' and copies it to prev. std::fgetc normally locks the stream on each call, so a file of ten million bytes costs ten million library calls, and only the line ends among those bytes and the very last byte matter to the result. Table::records() is the public way to ask for this number, and a caller who wants it before an import pays for a full pass over the file.

I read blocks of 16384 bytes with std::fread and let std::count find the line ends in each block. Replacing std::fgetc with getc_unlocked would remove the locking, but it would keep a test and a copy for every byte. Keeping the total between calls is also unattractive, because another program may append to the file and the stored total would then be wrong. The buffer is a modest local array, so the count needs no heap allocation of its own and its memory use does not grow with the file. std::count needs the algorithm header, which I include explicitly.

The last byte still decides whether an unfinished line counts, so prev takes buf[got - 1] after each block. The loop body runs only when got is above zero, so that index is valid, and an empty file leaves prev at '\n' and returns 0. For the six bytes "ab\r\ncd", the present loop makes six successful std::fgetc calls, reaches n = 1 with prev equal to 'd', and returns 2. The new loop gets the six bytes from one std::fread, counts one line end, sets prev to 'd' and also returns 2. A CR alone is not counted today and stays uncounted, so "a\rb" gives 1 both ways.

Tests should pin down the block boundary: a file of exactly 16384 bytes ending in '\n', and the same file with one more byte, which must count one record more. An empty file and a last line without a line end belong there too.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -393,10 +394,15 @@
         std::int64_t n = 0;
         // prev starts as a line end so that an empty file counts 0; a last line without a line end
         // still counts.
-        int c, prev = '\n';
-        while ((c = std::fgetc(f_)) != EOF) {
-            if (c == '\n') ++n;
-            prev = c;
+        char prev = '\n';
+        // The count goes through the whole file, so it takes blocks and not
+        // single characters, each of which would cost a call on the stream.
+        char buf[16384];
+        std::size_t got;
+        while ((got = std::fread(buf, 1, sizeof buf, f_)) > 0) {
+            n += std::count(buf, buf + got, '\n');
+            // Only the last byte of the last block matters after the loop.
+            prev = buf[got - 1];
         }
         if (prev != '\n') ++n;
         return n;
